Getting the accepted text of a paragraph does more work than the text needs. The text of each run is first built in a string of its own and then copied into the result. A paragraph with content controls or tracked changes also has them sorted on every call, even when they already stand in document order. The comment, outline and Python text views all read paragraphs this way, so the cost is paid again and again. Build the text without these per-run strings, and sort only when the order requires it. The returned text must stay exactly the same.

The paragraph walk already has the right overall shape, because `append_revision`, `append_control` and `append_paragraph` all take the output string by reference. The leaves break that pattern. At each run they call `accepted_run_text`, which returns a fresh `std::string`, and they add that string to `out`. Every character of a run is therefore copied twice, once into the temporary and once into the result.

For a short run the temporary probably fits in the string's inline buffer, so the waste is only the second copy. For a run holding a sentence, the temporary usually needs a heap block that is freed immediately after the append. This happens at four call sites: the runs of a change that has no content paragraph, the runs of a control, the plain paragraph loop, and the loop that interleaves groups with runs.

The second cost is in `append_paragraph`. As soon as a paragraph has one content control or one tracked change, it fills a vector with all controls, then all changes, and passes it to `std::stable_sort`. That call does order-of-n-log-n comparisons at best and may allocate a buffer of its own. It runs even for a single group, or for a list that is already in order.

The sort is mostly unnecessary because of where the lists come from. The paragraph model documents both `content_controls` and `revisions` as being in document order, and the header of this module promises a walk that is linear in the paragraph's model. Two ordered lists need a merge, not a sort, so the merge is what brings the ordinary case in line with that promise.

For the runs, I move the body of `accepted_run_text` into an internal `append_run_text` that writes into a given string, and the four walking sites call it directly. `accepted_run_text` stays as the public function and becomes a thin wrapper around the new one. It has to stay, because the bookmark indexes, the table-of-contents collection and the Python handles use it for single runs. The branches keep their order and their effect: text, a tab, a newline for a break, and the stored result of a field whose source is a `ParsedFieldSource`.

I considered computing the total length first and reserving it. That would need a second traversal through controls and nested changes, and it would have to agree with the first one in every branch. Normal growth of one string is good enough, and it leaves a single place that decides what a run contributes.

For the groups, `groups_in_order` goes through the changes and, before each one, takes every control that stands before it. The controls left over follow at the end. The loop only ever looks at the next control, and it may compute that control's `Group` once more for each change that stops it, so building the vector takes time proportional to the number of controls plus changes. The vector itself stays, since the output loop needs the groups side by side with the run boundaries.

I do not want correctness to depend on the lists being ordered. A model assembled or edited in memory could hold them in another order. The keys can also disagree with document order for a hyperlink change: `revision_group` starts such a change at tier 2, and an ordinary change at the same boundary has tier 1. So after the merge I check the result with `std::is_sorted` and call `std::stable_sort` only if the check fails. The check is one linear pass, and the paragraphs that need the sort still get it.

The merge introduces one subtle risk, which is ties. Today all controls are pushed before all changes, so a stable sort puts a control before a change that has the same boundary, tier and index. A merge of unordered lists can lose that. Take controls with indexes 9 and 5 at one boundary and a single change there with index 5, all in tier 1. The merge yields the change, then control 9, then control 5, and a stable sort on the old three-part key would then leave the change ahead of control 5, the reverse of today's result.

I therefore make the tie rule part of the comparison. `stands_before` compares boundary, tier, index and finally whether the group is a change, with controls first. Two groups of the same kind that still compare equal keep their list order, because both the merge and the stable sort preserve it. With that fourth element, the final sequence equals today's for any input, ordered or not. In the example it is control 5, the change, control 9, as it is now.

Here is an ordinary paragraph with values. It has the runs "a" and "b", a control with the text "C" at run index 1 with raw before 0, and an insertion of "X" at run index 1 with owner 1. The present lines build a group for the control at (1, 1, 0) and one for the insertion at (1, 1, 1), sort them, and produce "aCXb". The new lines take the control first because index 0 is less than 1, then the insertion, find the two in order, and produce "aCXb" without a sort.

For the run side, consider a run with the text "kept", a tab and the text "x". At present a temporary grows to "kept", then to "kept" plus a tab, then to all six characters, and those six characters are copied again into the paragraph's string. With the new lines the three pieces go straight into the paragraph's string, with the same result. An empty run adds nothing in either version, and a field with a `NewFieldSource` still adds nothing, because the test on its source moves across unchanged.

A few details need care. The boundary of a control must still be clamped to the number of runs, as it is for changes, otherwise a control with too large a run index would never be reached by the loop and its text would vanish. I put that clamp in `control_group`, beside `revision_group`, which does the same. The early return for a paragraph without controls and changes also stays, so plain paragraphs never touch the grouping code. The comment at the top of the file should say that the lists are merged, since it explains how groups at a boundary are ordered.

The existing tests of the accepted text and the callers' tests should hold as they stand, since no text changes. Beyond them, a test should pin the parts that are new in the ordering. One case should interleave several controls and changes at one boundary. Another should build a paragraph in memory with controls in reverse index order and a change that ties with one of them, and expect the control's text first. A third should place a control with a run index beyond the last run and expect its text at the end.

@@ -5,6 +5,10 @@
 // order by the index of their source among the paragraph's retained fragments there.
 // A change inside a hyperlink has no such index: it stands after whatever precedes the
 // hyperlink at its first run, and before whatever follows it at its end.
+//
+// The walk appends to one string throughout. The reader gives the controls and the
+// changes each in document order, so the two lists are merged; they are sorted only
+// when the merge does not come out in order (a model changed in memory, say).
 #include "document/stories/accepted_text.h"
 
 #include <algorithm>
@@ -24,6 +28,22 @@
 
 void append_paragraph(const oxml::CT_P& paragraph, std::string& out);
 
+void append_run_text(const oxml::RunContentList& content, std::string& out) {
+  for (const oxml::RunContent& item : content) {
+    if (const auto* run_text = std::get_if<oxml::RunText>(&item)) {
+      out += run_text->value.text;
+    } else if (std::holds_alternative<oxml::RunTab>(item)) {
+      out += '\t';
+    } else if (std::holds_alternative<oxml::RunBreak>(item)) {
+      out += '\n';
+    } else if (const auto* field = std::get_if<Box<oxml::Field>>(&item)) {
+      // A field read from the document shows its stored result, simple or complex; one
+      // made in memory has none yet.
+      if (std::holds_alternative<oxml::ParsedFieldSource>((*field)->source)) out += (*field)->cached_result;
+    }
+  }
+}
+
 void append_revision(const oxml::CT_Revision& revision, std::string& out) {
   if (revision.kind != oxml::RevisionKind::Insertion && revision.kind != oxml::RevisionKind::MoveTo) return;
   // The content read as a paragraph models fields and the rest; the runs view is the
@@ -40,7 +60,7 @@
            (revision.nested_revisions[nested].run_index <= j || j == count)) {
       append_revision(revision.nested_revisions[nested++].revision, out);
     }
-    if (j < count) out += accepted_run_text((*runs->runs)[j].content);
+    if (j < count) append_run_text((*runs->runs)[j].content, out);
   }
 }
 
@@ -54,7 +74,7 @@
     }
     const oxml::ControlContent& item = control.content[j];
     if (const auto* run = std::get_if<oxml::CT_R>(&item)) {
-      out += accepted_run_text(run->content);
+      append_run_text(run->content, out);
     } else if (const auto* inner = std::get_if<Box<oxml::CT_Sdt>>(&item)) {
       append_control(**inner, out);
     }
@@ -69,6 +89,20 @@
   const oxml::CT_Sdt* control = nullptr;
   const oxml::CT_Revision* revision = nullptr;
 };
+
+// The order of groups in the text; a control goes before a change at the same place.
+bool stands_before(const Group& a, const Group& b) {
+  return std::make_tuple(a.boundary, a.tier, a.index, a.control == nullptr) <
+         std::make_tuple(b.boundary, b.tier, b.index, b.control == nullptr);
+}
+
+Group control_group(const oxml::CT_P& paragraph, const oxml::ParagraphContentControl& c) {
+  Group g;
+  g.boundary = std::min(c.run_index, paragraph.runs.size());
+  g.index = c.raw_before;
+  g.control = &*c.control;
+  return g;
+}
 
 Group revision_group(const oxml::CT_P& paragraph, const oxml::ParagraphRevision& r) {
   Group g;
@@ -91,21 +125,36 @@
   return g;
 }
 
+// The controls and changes of the paragraph in the order of the text. Linear when both
+// lists are in order already.
+std::vector<Group> groups_in_order(const oxml::CT_P& paragraph) {
+  const auto& controls = paragraph.content_controls;
+  std::vector<Group> groups;
+  groups.reserve(controls.size() + paragraph.revisions.size());
+  size_t c = 0;
+  for (const oxml::ParagraphRevision& r : paragraph.revisions) {
+    const Group change = revision_group(paragraph, r);
+    for (; c < controls.size(); ++c) {
+      const Group control = control_group(paragraph, controls[c]);
+      if (!stands_before(control, change)) break;
+      groups.push_back(control);
+    }
+    groups.push_back(change);
+  }
+  for (; c < controls.size(); ++c) groups.push_back(control_group(paragraph, controls[c]));
+  if (!std::is_sorted(groups.begin(), groups.end(), stands_before)) {
+    std::stable_sort(groups.begin(), groups.end(), stands_before);
+  }
+  return groups;
+}
+
 void append_paragraph(const oxml::CT_P& paragraph, std::string& out) {
   const size_t runs = paragraph.runs.size();
   if (paragraph.content_controls.empty() && paragraph.revisions.empty()) {
-    for (const oxml::CT_R& run : paragraph.runs) out += accepted_run_text(run.content);
+    for (const oxml::CT_R& run : paragraph.runs) append_run_text(run.content, out);
     return;
   }
-  std::vector<Group> groups;
-  groups.reserve(paragraph.content_controls.size() + paragraph.revisions.size());
-  for (const oxml::ParagraphContentControl& c : paragraph.content_controls) {
-    groups.push_back({std::min(c.run_index, runs), 1, c.raw_before, &*c.control, nullptr});
-  }
-  for (const oxml::ParagraphRevision& r : paragraph.revisions) groups.push_back(revision_group(paragraph, r));
-  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-    return std::tie(a.boundary, a.tier, a.index) < std::tie(b.boundary, b.tier, b.index);
-  });
+  const std::vector<Group> groups = groups_in_order(paragraph);
   size_t next = 0;
   for (size_t b = 0; b <= runs; ++b) {
     for (; next < groups.size() && groups[next].boundary == b; ++next) {
@@ -115,7 +164,7 @@
         append_revision(*groups[next].revision, out);
       }
     }
-    if (b < runs) out += accepted_run_text(paragraph.runs[b].content);
+    if (b < runs) append_run_text(paragraph.runs[b].content, out);
   }
 }
 
@@ -123,19 +172,7 @@
 
 std::string accepted_run_text(const oxml::RunContentList& content) {
   std::string text;
-  for (const oxml::RunContent& item : content) {
-    if (const auto* run_text = std::get_if<oxml::RunText>(&item)) {
-      text += run_text->value.text;
-    } else if (std::holds_alternative<oxml::RunTab>(item)) {
-      text += '\t';
-    } else if (std::holds_alternative<oxml::RunBreak>(item)) {
-      text += '\n';
-    } else if (const auto* field = std::get_if<Box<oxml::Field>>(&item)) {
-      // A field read from the document shows its stored result, simple or complex; one
-      // made in memory has none yet.
-      if (std::holds_alternative<oxml::ParsedFieldSource>((*field)->source)) text += (*field)->cached_result;
-    }
-  }
+  append_run_text(content, text);
   return text;
 }
 
